In the tamping export window's tests, the four file rows (points, plan, elevation, superelevation) are spelled out several times. The opening-state test lists the boxes, the helper that chooses every file lists paths and buttons separately, and the missing-files test keeps three more parallel lists of buttons, paths and messages. These lists match only by position, so a reordered or renamed row has to be corrected in several places. Describe each row's button, box, design file and missing-file message together, once, and have those tests use it. What the tests check must stay the same.

The window has four file rows, and the tests describe them through loose lists. `EligeTodo` puts four paths into `dialogos.ficheros` and then presses four buttons named in a separate list. `AlEmpezar` has its own list of the four boxes. `FaltanFicheros` declares `botones`, `rutas` and `mensajes`, three arrays that belong together only because they share the index `i`. Nothing in the code says that "BotonAlzado", `f.alzado` and "Falta Fichero de Alzado" are the same row.

The cost shows when a row changes. Renaming a button means correcting both `EligeTodo` and `FaltanFicheros`, and swapping two rows means reordering every list in the same way. A slip in one of the lists still compiles. It then surfaces as a wrong message or a wrong path, some distance from the mistake. These tests exist to pin down which file belongs to which button and which message, so that pairing deserves to be stated directly.

I describe a row as a small `Fila` struct holding the button name, the box name, a pointer to the member of `FicherosBateadora` that holds the path, and the message shown when the file is missing. The array `kFilas` then has one entry per row. The pointer to member is needed because the paths do not exist when the table is built: each `Entorno` writes its design into its own temporary folder. Storing `&FicherosBateadora::alzado` lets one constant table serve every test, with `f.*fila.fichero` giving the path for the current one. Plain path strings would force the table to be rebuilt inside each `Entorno`.

Choosing a file in a row is also written twice, as a scripted name followed by a button press. I put that into `Entorno::Elige`, which takes a row, and `EligeTodo` becomes a loop over `kFilas`. A smaller alternative is to share only the button list, but `FaltanFicheros` would then still match paths and messages by index, which is the fragile part. I keep the numeric loop in `FaltanFicheros`, because `i` has a meaning of its own there: it is the number of file dialogs opened before that press.

Take the pass with `i` equal to 2 in `FaltanFicheros`. Today it expects `mensajes[2]`, "Falta Fichero de Alzado", checks that two file dialogs have opened, then scripts `rutas[2]`, which is `e.f.alzado`, and presses `botones[2]`, "BotonAlzado". With the table it expects `kFilas[2].falta`, which is the same text, makes the same check for two dialogs, and calls `e.Elige(kFilas[2])`. That call scripts `f.alzado` and presses "BotonAlzado". The comparisons of icon, title and dialog count keep their expected values.

`EligeTodo` does change slightly in how it feeds the script. At present all four names are queued before the first press; now each name is set just before its own button is pressed. When every button opens one dialog, the plan button receives `f.planta` either way, and the window ends in the same state. The difference appears only if a button misbehaves. If "BotonPlanta" opened no dialog, the current queue would hand `f.planta` to the elevation row, whereas the new form still gives that row `f.alzado`. If a button opened two dialogs, the second would find the queue empty, and `DialogosGuionados` records that in `inesperados` instead of taking the next row's name.

The table sits beside `kAtencion` in the anonymous namespace and holds `QString` values built with `QStringLiteral`, just as that constant does, so it introduces no new kind of global. The message texts must be copied exactly, since the test compares them whole. I also bring `FicherosBateadora` in with a using declaration, which keeps each row of the table on one line. The comment on `EligeTodo` has to be rewritten, because it describes setting all four names first.

No new test case is needed, as the existing ones already exercise the table. `AlEmpezar` should still find all four boxes empty and read-only, and `FaltanFicheros` should still see the four messages in order, each before the save dialog. A wrong pairing in `kFilas` would probably show up there at once: a button that fills the wrong row leaves the expected file missing, so the next pass gets a message it does not expect.

@@ -26,11 +26,29 @@
 using prueba::DialogosGuionados;
 using prueba::Hijo;
 using prueba::Pulsa;
+using velorin::prueba::FicherosBateadora;
 namespace fs = std::filesystem;
 
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// One file row of the window: its button, its box, the design file the tests choose in it, and
+// the message shown when that file is missing.
+struct Fila {
+  const char* boton;
+  const char* caja;
+  std::string FicherosBateadora::*fichero;
+  QString falta;
+};
+
+// In the order in which the window checks them before generating.
+const Fila kFilas[] = {
+    {"BotonPuntos", "CajaPuntos", &FicherosBateadora::puntos, QStringLiteral("Falta Fichero RM3D")},
+    {"BotonPlanta", "CajaPlanta", &FicherosBateadora::planta, QStringLiteral("Falta Fichero de Planta")},
+    {"BotonAlzado", "CajaAlzado", &FicherosBateadora::alzado, QStringLiteral("Falta Fichero de Alzado")},
+    {"BotonPeraltes", "CajaPeraltes", &FicherosBateadora::peraltes, QStringLiteral("Falta Fichero de Peraltes")},
+};
 
 // Reads the text of a named line-edit child; used for both the file boxes and the offset fields.
 QString Caja(QWidget& w, const char* nombre) { return Hijo<QLineEdit>(w, nombre)->text(); }
@@ -55,12 +73,14 @@
 
     Entorno() { config.DirTrabajo = obra.Ruta(); }
 
-    // Sets the four names first, then presses the buttons in the same order, so each button's
-    // dialog takes its matching path.
+    // Presses the row's button, answering its dialog with the row's design file.
+    void Elige(const Fila& fila) {
+      dialogos.ficheros = {DesdeUtf8(f.*fila.fichero)};
+      Pulsa(ventana, fila.boton);
+    }
     void EligeTodo() {
-      dialogos.ficheros = {DesdeUtf8(f.puntos), DesdeUtf8(f.planta), DesdeUtf8(f.alzado), DesdeUtf8(f.peraltes)};
-      for (const char* boton : {"BotonPuntos", "BotonPlanta", "BotonAlzado", "BotonPeraltes"}) {
-        Pulsa(ventana, boton);
+      for (const Fila& fila : kFilas) {
+        Elige(fila);
       }
     }
     std::string Salida() const { return obra.Fichero("bateadora.txt"); }
@@ -81,9 +101,9 @@
     prueba::Captura(e.ventana, "frm_exportar_bateadora");
     QCOMPARE(e.ventana.objectName(), QStringLiteral("Frm_ExportarBateadora"));
     QCOMPARE(e.ventana.windowTitle(), QStringLiteral("Exportar Ficheros a Bateadora"));
-    for (const char* caja : {"CajaPuntos", "CajaPlanta", "CajaAlzado", "CajaPeraltes"}) {
-      QCOMPARE(Caja(e.ventana, caja), QString());
-      QVERIFY(Hijo<QLineEdit>(e.ventana, caja)->isReadOnly());
+    for (const Fila& fila : kFilas) {
+      QCOMPARE(Caja(e.ventana, fila.caja), QString());
+      QVERIFY(Hijo<QLineEdit>(e.ventana, fila.caja)->isReadOnly());
     }
     // The default offsets are symmetric about the axis.
     QCOMPARE(Caja(e.ventana, "DistEjeIzquierda"), QStringLiteral("-1.266"));
@@ -129,11 +149,6 @@
   // dialog.
   void FaltanFicheros() {
     Entorno e;
-    const char* botones[] = {"BotonPuntos", "BotonPlanta", "BotonAlzado", "BotonPeraltes"};
-    const std::string rutas[] = {e.f.puntos, e.f.planta, e.f.alzado, e.f.peraltes};
-    const QStringList mensajes = {QStringLiteral("Falta Fichero RM3D"), QStringLiteral("Falta Fichero de Planta"),
-                                  QStringLiteral("Falta Fichero de Alzado"),
-                                  QStringLiteral("Falta Fichero de Peraltes")};
     // Pass i presses Generar with only the first i files chosen. For i = 2 (points and plan
     // chosen), two file dialogs have opened, the message is "Falta Fichero de Alzado", and no save
     // dialog appears. The pass then supplies file i.
@@ -141,12 +156,11 @@
       // Cleared so that only this press's message is compared.
       e.dialogos.mensajes.clear();
       Pulsa(e.ventana, "GenerarFichero");
-      QCOMPARE(e.Textos(), QStringList({mensajes[i]}));
+      QCOMPARE(e.Textos(), QStringList({kFilas[i].falta}));
       QVERIFY(e.dialogos.mensajes[0].icono == IconoMensaje::kError);
       QCOMPARE(e.dialogos.mensajes[0].titulo, kAtencion);
       QCOMPARE(e.dialogos.dialogosFichero.size(), std::size_t(i));
-      e.dialogos.ficheros = {DesdeUtf8(rutas[i])};
-      Pulsa(e.ventana, botones[i]);
+      e.Elige(kFilas[i]);
     }
   }
 
